The start-up warm-up promises that every later frame is the one it would have been, but it only keeps part of that promise. After a stand-in or an effect pass has drawn, GL's attributes are popped, while the renderer's own flags and values stay wherever the drawing left them: depth test, lighting, fog, point size, curve resolution, rect mode, winding mode and background colour. We want these put back after each stand-in and each pass, so that the renderer and GL agree again and the first real frames start from the state they found before the warm-up.

The warm-up has one obligation besides warming: it must leave no trace. The header comment says so, listing the random sequence, the circle resolution, the style and the GL state as put back, and concluding that every later frame is the one it would have been. I want to check that conclusion against what the two warm-up functions restore.

Both warmPass and the stand-in block of warmSlot push GL_ALL_ATTRIB_BITS through ofScopedGLAttributes, and both are bracketed by a style and a matrix push and pop. The attribute scope restores GL only: its contract says that the renderer's own record is not touched. ofBaseRenderer keeps flags for depth test, lighting and fog, and a point size, and it documents depth and point size as not part of the style. So nothing in these lines puts those four back.

The style has a smaller version of the same gap. popStyle is documented to save and re-apply colour, fill, line width, circle resolution, blend mode and smoothing. Curve resolution, rect mode, winding mode and background colour are fields of ofStyle that are not in that list. A stand-in that sets one of them therefore probably passes it on to whatever draws next.

Take a renderer whose depth flag is false with GL's depth test off, and a stand-in that enables the depth test and never disables it. Under the present lines the attribute pop turns GL's test off, but getDepthTest() still answers true. Any later code that saves that flag and restores it through the renderer would switch the test on in GL. With the new scope the flag is false again before the pop, so the renderer and GL both say off.

Point size shows the same thing with a value. If the size is 1 before and a stand-in calls ofSetPointSize(6), today GL goes back to 1 while getPointSize() returns 6. With the change the scope sees 6, calls setPointSize(1), and the attribute pop then restores GL's own value as well. Likewise a curve resolution that goes from 20 to 50 inside a stand-in is set back to 20.

I put this in a small scope class, local to this file, because two functions need exactly the same treatment and the file already works with scopes. The existing ofScopedDepthTest, ofScopedLighting and ofScopedFog do not fit well: each of them sets a state when it is made, so I would have to pass in the value just read, and they cover neither point size nor the style fields. Calling setStyle with the saved style is also wrong here, since it hands every field to the backend, while the surrounding pop already takes care of its own share.

The order of destruction matters. The new scope is declared after the attribute scope in both blocks, so its destructor runs first. Whatever it sends to GL through the renderer lands inside the pushed attributes and is discarded by the pop. GL thus ends exactly as it was found, even if GL and the renderer's record already disagreed before the warm-up started. Restoring the record after the pop would instead force GL to follow the record in that case.

Depth test, lighting, fog and point size go to the backend, so I only set the ones that differ from what was found. A stand-in that cleans up after itself then causes no additional state calls, which also keeps a recording renderer's log unchanged for it. Curve resolution, rect mode, winding mode and background colour are plain stores in the base class, so comparing them first gains nothing. The scope holds the renderer by ofPtr and does nothing when there is none, in line with the check that warmSlot already makes for the circle resolution.

The circle resolution restore at the end of warmSlot stays as it is. The stand-in is deleted inside the block, so the scope also covers anything its destructor might change. Individual lights and their positions are not in the renderer's record; they are GL state and belong to the attribute pop. The header comment and the comment on warmPass both need to mention the renderer's record, since they describe what is put back.

A test should set distinctive values on the renderer, for instance depth test on, point size 3, curve resolution 33 and a non-default background colour. It should then warm every slot and check after each one that the getters return those values. The same check should follow the steps that warm the output chain's passes. A second case should start with depth test, lighting and fog off and expect all three flags off after each slot, which pins down the direction in which a stand-in is most likely to leave them.

@@ -1,9 +1,10 @@
 // Each built-in slot's class is made a second time (a stand-in), given a scratch Global and its own
 // chain, switched in and drawn for a couple of frames into that chain's scene buffer, then deleted.
 // Nothing of the program's own presets, Global, chain or window is touched; the random sequence,
-// the circle resolution, the style and the GL state are put back after each stand-in, and its
-// printing on standard output is held back (ofConsole::Silence), so every later frame is the one it
-// would have been.
+// the circle resolution, the style, the GL state and the renderer's own record (its depth test,
+// lighting and fog flags, its point size, the style fields a pop leaves alone) are put back after
+// each stand-in, and its printing on standard output is held back (ofConsole::Silence), so every
+// later frame is the one it would have been.
 #include "presetWarmUp.h"
 
 #include "builtinPresets.h"
@@ -14,6 +15,51 @@
 #include "ofGLStateScopes.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+
+namespace {
+
+// What the renderer records that neither popped GL attributes nor a popped style put back: its
+// depth test, lighting and fog flags, its point size, and the style's curve resolution, rect mode,
+// winding mode and background colour. Found when made, put back at the end of the scope.
+//
+// Make it after the ofScopedGLAttributes of the same block: it then ends first, what it sends to GL
+// is popped with the rest, and GL and the record are both as found, even where the two differed.
+class scopedRendererRecord {
+public:
+    scopedRendererRecord() : renderer(ofGetCurrentRenderer()) {
+        if (!renderer) return;
+        depthTest = renderer->getDepthTest();
+        lighting = renderer->getLighting();
+        fog = renderer->getFog();
+        pointSize = renderer->getPointSize();
+        style = renderer->getStyle();
+    }
+    ~scopedRendererRecord() {
+        if (!renderer) return;
+        // These reach the backend: only the ones left changed are set.
+        if (renderer->getDepthTest() != depthTest) renderer->setDepthTest(depthTest);
+        if (renderer->getLighting() != lighting) renderer->enableLighting(lighting);
+        if (renderer->getFog() != fog) renderer->enableFog(fog);
+        if (renderer->getPointSize() != pointSize) renderer->setPointSize(pointSize);
+        // These are only stored.
+        renderer->setCurveResolution(style.curveResolution);
+        renderer->setRectMode(style.rectMode);
+        renderer->setPolyMode(style.polyMode);
+        renderer->setBackgroundColor(style.bgColor);
+    }
+    scopedRendererRecord(const scopedRendererRecord&) = delete;
+    scopedRendererRecord& operator=(const scopedRendererRecord&) = delete;
+
+private:
+    ofPtr<ofBaseRenderer> renderer;
+    bool depthTest = false;
+    bool lighting = false;
+    bool fog = false;
+    float pointSize = 1;
+    ofStyle style;
+};
+
+} // namespace
 
 presetWarmUp::presetWarmUp(const Global& real, unsigned width, unsigned height, fx::PostProcessing* output,
                            presets::chainRegistry* chains)
@@ -49,12 +95,13 @@
     return next < BUILTIN_PRESET_COUNT || nextPass < passCount;
 }
 
-// The GL state is put back afterwards, as after a stand-in.
+// The GL state and the renderer's record are put back afterwards, as after a stand-in.
 void presetWarmUp::warmPass(size_t index) {
     ofPushStyle();
     ofPushMatrix();
     {
         ofScopedGLAttributes saved(GL_ALL_ATTRIB_BITS);
+        scopedRendererRecord record;
         output->warmUpPass(index, passBuffers);
     }
     ofPopMatrix();
@@ -78,6 +125,7 @@
     ofPushMatrix();
     {
         ofScopedGLAttributes saved(GL_ALL_ATTRIB_BITS);
+        scopedRendererRecord record;
         if (Preset* standIn = createBuiltinPreset(slot)) {
             standIn->setGl(&scratch);
             if (chains) standIn->setChains(*chains);
